The function in the Hive results fuzzer that plays a server's replies does too much in one body. It sets up the client, reads the schema reply, and reads and checks the row sets. The handling of a reply's status is written out twice, field by field, and the long namespace qualifier is repeated throughout. Please tidy this so that the status handling exists once, each kind of reply is handled in its own place, and the sequence of calls is easy to follow. What the fuzzer calls, in which order, and what it counts as a finding must stay the same.

Read does four jobs in one body. It builds the client over InputWire, asks for the result set metadata, fetches row sets in an endless loop, and compares the decoded size of every column with ValueCount. None of these steps is wrong, but a reader has to go through all of them to see the simple shape underneath, which is one schema reply followed by row set replies for as long as the input lasts.

The clearest duplication is the status. After GetResultSetMetadata and again after FetchResults, the code passes errorMessage, sqlState and errorCode of the reply's status to StatusLine, and the two calls differ only in the variable in front. If the client's formatting ever takes another field of the status, both calls have to change together. The calls also look odd at first sight because their result is dropped. That is deliberate, since the point is to run the client's formatting over arbitrary bytes, but nothing beside the calls says so.

The second source of noise is the qualifier cddl::db::hive, which stands in front of Wire, ThriftTransport, BinaryProtocol, StatusLine and DecodeColumn. The file already has the alias tcli for the generated types, so a second alias, hive, fits its habits, and tcli can then be defined through it. I prefer an alias to a using directive because names such as Wire and Mode are short and general, and hive::Wire still tells the reader that the type belongs to the client under test.

For the status I want one small function, ReadStatus, which takes the status record itself and not the whole reply. Both replies have a status member with the same three fields, so passing metadata.status or fetched.status is enough. I declare the parameter as const auto&, because the function needs only those three fields and then does not have to name another generated type. The project's database header already includes span, so the code is built as C++20 and an abbreviated function template is allowed. A comment on the function explains why the text is dropped.

For the two kinds of reply I want ReadSchema and ReadRowSet, each taking the client by reference. Read then keeps the setup, one call of ReadSchema and the loop around ReadRowSet. I considered a single generic helper that takes a response type and a pointer to the client's method. It would save a few more lines, but it would hide the two method names behind template arguments, and the row set needs the column check on top anyway. Two plain functions are easier to read, and a stack trace that names ReadSchema or ReadRowSet says at once which reply was being handled.

The order of work has to stay exact, because existing corpus inputs only keep their meaning if the same bytes reach the same calls. ReadSchema makes the metadata call and then formats its status. ReadRowSet makes the fetch call, formats the status and then goes through the columns, as the loop body does today. The fetched response is a fresh object on every pass now, and as a local variable of ReadRowSet it remains one, so no column of an earlier reply can leak into a later comparison.

Two examples show that the outcome is the same. Take a schema reply whose status has errorMessage "a", sqlState "b" and errorCode 1. Today Read calls StatusLine with "a", "b" and 1 and drops the result, and ReadStatus makes the same call with the same values. Next, take a row set with one column where stringVal is set and holds three values. ValueCount gives 3, so a DecodeColumn result of size 3 passes, while a result of size 2 reaches std::abort, both in the present loop and in ReadRowSet.

The loop has no exit condition, and I keep it that way. It is left by an exception, at the latest when the wire has no more input to give, and in the shorter Read this is worth a comment, since for (;;) around a single call otherwise looks like a mistake. The new functions catch nothing, so any exception from the client passes through them to the caller of Read just as it does now. The lifetimes do not change either: wire, transport and client stay local to Read and outlive every call that uses them.

No other file has to change, because the aliases and the helpers stay inside the unnamed namespace. There is no new behaviour for a test to pin down. What is worth checking is that the target still compiles without warnings and that a replay of any saved corpus ends as before, with the same inputs accepted and the column count comparison still aborting on a mismatch.

@@ -22,11 +22,12 @@
 
 namespace {
 
-namespace tcli = cddl::db::hive::tcli;
+namespace hive = cddl::db::hive;
+namespace tcli = hive::tcli;
 
 // The input as the server's side of the wire; what the client sends is
 // dropped.
-class InputWire : public cddl::db::hive::Wire {
+class InputWire : public hive::Wire {
  public:
   explicit InputWire(std::string_view input) : input_(input) {}
   void Send(std::string_view) override {}
@@ -44,6 +45,12 @@
   std::string peer_ = "fuzz";
 };
 
+// Puts a reply's status through the client's formatting. The text is
+// dropped: only that any status can be formatted matters here.
+void ReadStatus(const auto& status) {
+  hive::StatusLine(status.errorMessage, status.sqlState, status.errorCode);
+}
+
 size_t ValueCount(const tcli::TColumn& column) {
   const auto& set = column.__isset;
   if (set.stringVal) return column.stringVal.values.size();
@@ -57,23 +64,31 @@
   return 0;
 }
 
+// Reads one reply as the result's schema.
+void ReadSchema(tcli::TCLIServiceClient& client) {
+  tcli::TGetResultSetMetadataResp metadata;
+  client.GetResultSetMetadata(metadata, {});
+  ReadStatus(metadata.status);
+}
+
+// Reads one reply as a row set and decodes its columns; a column that
+// decodes to another count of values than it holds is a finding.
+void ReadRowSet(tcli::TCLIServiceClient& client) {
+  tcli::TFetchResultsResp fetched;
+  client.FetchResults(fetched, {});
+  ReadStatus(fetched.status);
+  for (const tcli::TColumn& column : fetched.results.columns)
+    if (hive::DecodeColumn(column).size() != ValueCount(column)) std::abort();
+}
+
 void Read(std::string_view input) {
   InputWire wire(input);
-  auto transport = std::make_shared<cddl::db::hive::ThriftTransport>(wire);
-  tcli::TCLIServiceClient client(cddl::db::hive::BinaryProtocol(transport));
+  auto transport = std::make_shared<hive::ThriftTransport>(wire);
+  tcli::TCLIServiceClient client(hive::BinaryProtocol(transport));
 
-  tcli::TGetResultSetMetadataResp metadata;
-  client.GetResultSetMetadata(metadata, {});
-  cddl::db::hive::StatusLine(metadata.status.errorMessage, metadata.status.sqlState,
-                             metadata.status.errorCode);
-  for (;;) {
-    tcli::TFetchResultsResp fetched;
-    client.FetchResults(fetched, {});
-    cddl::db::hive::StatusLine(fetched.status.errorMessage, fetched.status.sqlState,
-                               fetched.status.errorCode);
-    for (const tcli::TColumn& column : fetched.results.columns)
-      if (cddl::db::hive::DecodeColumn(column).size() != ValueCount(column)) std::abort();
-  }
+  ReadSchema(client);
+  // Left by an exception, at the latest when the wire's input has ended.
+  for (;;) ReadRowSet(client);
 }
 
 }  // namespace
